The first world cameras test covers three subjects at once: reading a car as the view's target, refusing a plain entity, and answering for the local vehicle, engine world, ground and shaker. If the car cannot be read, the other two go unchecked. Its vectors are compared on hand-picked components, so a wrong follow height passes. The ground check branches on a surface grid that is always there. Please give each subject its own test, compare the read vectors whole, check ground height with and without a grid, and remove repeated setup and needless clean-up. Keep every existing check.

The first test, AVehicleIsReadAsTheViewsTargetWithItsDefinitionsFollowOffset, does much more than its name says. After comparing the reading of a car, it passes a plain CEntity to ReadTarget, then sets localVehicle and asks for the vehicle, the engine world, the ground height and the shaker. These checks share only the fixture, the cameras object, the car and the reading record, so they are three subjects in one body.

That has a practical cost, because the body starts with ASSERT_TRUE on ReadTarget. Suppose ReadTarget returns false for the car. Today the function returns there, and GetLocalVehicle, GetEngineWorld, GetGroundHeight and GetShaker are never called. With separate tests, the reading test fails alone, and the refusal test and the world test still give their own results.

The vector comparisons are the second weakness. vPosition is checked on x and y, vForward on z, vAngularVelocity on y, and vCameraFollow on x and z, each with its own EXPECT_EQ. The follow offset is set to (12, 6, 1.5), but its y component, the height above the car, is never looked at. A reading of (12, 0, 1.5) therefore passes today.

I want one comparison that covers all three components. A void helper with three EXPECT_EQ calls inside would report failures at the helper's line, and the existing text about a car without a weapon could not be streamed onto it. A function that returns testing::AssertionResult avoids both problems: the caller writes EXPECT_TRUE around it, the failure stays on the caller's line, and `<<` still works. For the reading (12, 0, 1.5) the new check fails with the text "read (12, 0, 1.5), expected (12, 6, 1.5)", so both vectors can still be seen.

The comparison stays exact, as EXPECT_EQ on floats is now. ReadTarget should copy these values rather than compute them, so a tolerance would only weaken the checks. The additional components follow from what SCameraTarget documents: the follow offset is that of the vehicle definition, and the weapon position without a weapon is the entity's position. Vec2 appears in this reading only as vMouseMotion, so I give it one additional EXPECT_EQ for x, which is 1 from lookInput, rather than a second helper.

The ground check is more complicated than its situation needs. It asserts that GetGroundHeight returns the same as `m_world->surfaceGrid != nullptr`, then compares the height inside an if. VehicleTest::SetUp builds a CSurfaceGrid and stores it in m_world->surfaceGrid, so the right-hand side is true and the if is taken on every run. The comment promises a rule with two sides, but only the side with a grid is ever exercised.

I replace the branch with two definite cases. With the fixture's grid, the call must succeed and the height must equal GetHeight at the car's position. Then I set surfaceGrid to null and expect false, which is the documented answer for a level without a ground grid. The pointer must go back to m_grid.get() afterwards, because TearDown shuts physics down before it clears surfaceGrid itself, and I do not want that step to meet a state it does not meet today. The null case uses EXPECT_FALSE, so a failure there does not skip the restoring line.

The last two lines of the first test reset localVehicle by hand. TearDown already sets m_world->localVehicle to null before it destroys the cars, and it also runs when an ASSERT leaves the body early, which the manual reset does not survive. The reset and its comment can go without leaving the world with a dangling pointer.

Both tests also construct their own CWorldCameras, and the split would turn two copies into four. I make WorldCameras a small class derived from VehicleTest with an m_cameras member, which matches the naming of the fixture's other members. The suite name stays WorldCameras, so the two existing tests keep their full names. CWorldCameras declares no data members and no constructor, so creating it before SetUp runs makes no difference. The SpawnCar calls stay in the test bodies, since each one is a single readable line and the refusal test needs no car.

I considered splitting the crosshair test in the same way, since it covers a present target, a null target and an entity that is not static. It begins by expecting iSide to be 3, before any target has been set. The HUD belongs to the world, which the fixture describes as the process's, and the fixture does not reset the crosshair record. A second crosshair test that ran earlier would leave iSide at 2 and break that first check. I therefore keep that test as one sequence and only move it to the shared cameras object.

The tests should now pin these points separately: a car's reading matches on whole vectors, a plain entity is refused through the return value, and the world answers for its local vehicle, its engine world and its ground both with and without a grid. The shaker check stays with the world's answers, because it too depends on the level having no Korvath tank. No production code has to change, and each condition checked today is still checked at least as strictly.

@@ -17,7 +17,20 @@
 namespace gd {
 namespace {
 
-using WorldCameras = VehicleTest;
+// Whether all three components are equal; a failure shows both vectors.
+testing::AssertionResult SameVector(const Vec3& read, const Vec3& expected)
+{
+    if (read.x == expected.x && read.y == expected.y && read.z == expected.z) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read (" << read.x << ", " << read.y << ", " << read.z << "), expected ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+class WorldCameras : public VehicleTest {
+protected:
+    CWorldCameras m_cameras;
+};
 
 TEST_F(WorldCameras, AVehicleIsReadAsTheViewsTargetWithItsDefinitionsFollowOffset)
 {
@@ -26,39 +39,43 @@
     CRoadWarrior& car = SpawnCar(Vec3(10.0f, 0.0f, 20.0f));
     car.lookInput = Vec2(1.0f, -2.0f);
     car.angularVelocity = Vec3(0.0f, 3.0f, 0.0f);
-    CWorldCameras cameras;
     SCameraTarget reading;
-    ASSERT_TRUE(cameras.ReadTarget(car, &reading));
+    ASSERT_TRUE(m_cameras.ReadTarget(car, &reading));
     EXPECT_TRUE(reading.bAlive);
-    EXPECT_EQ(reading.vPosition.x, car.position.x);
-    EXPECT_EQ(reading.vPosition.y, car.position.y);
-    EXPECT_EQ(reading.vForward.z, car.at.z);
-    EXPECT_EQ(reading.vAngularVelocity.y, 3.0f);
-    EXPECT_EQ(reading.vCameraFollow.x, 12.0f);
-    EXPECT_EQ(reading.vCameraFollow.z, 1.5f);
+    EXPECT_TRUE(SameVector(reading.vPosition, car.position));
+    EXPECT_TRUE(SameVector(reading.vForward, car.at));
+    EXPECT_TRUE(SameVector(reading.vAngularVelocity, Vec3(0.0f, 3.0f, 0.0f)));
+    EXPECT_TRUE(SameVector(reading.vCameraFollow, Vec3(12.0f, 6.0f, 1.5f)));
+    EXPECT_EQ(reading.vMouseMotion.x, 1.0f);
     EXPECT_EQ(reading.vMouseMotion.y, -2.0f);
     EXPECT_TRUE(reading.bRoadWarrior);
-    EXPECT_EQ(reading.vWeaponPosition.z, car.position.z) << "without a weapon, the vehicle's own place";
+    EXPECT_TRUE(SameVector(reading.vWeaponPosition, car.position)) << "without a weapon, the vehicle's own place";
+}
 
+TEST_F(WorldCameras, APlainEntityIsRefusedAsTheViewsTarget)
+{
     // A plain entity is refused through the return value, so a caller must test that before using
     // the record.
     CEntity notAVehicle;
-    EXPECT_FALSE(cameras.ReadTarget(notAVehicle, &reading));
+    SCameraTarget reading;
+    EXPECT_FALSE(m_cameras.ReadTarget(notAVehicle, &reading));
+}
 
+TEST_F(WorldCameras, TheLocalVehicleTheEngineWorldAndTheGroundAreTheWorldsOwn)
+{
+    CRoadWarrior& car = SpawnCar(Vec3(10.0f, 0.0f, 20.0f));
     m_world->localVehicle = &car;
-    EXPECT_EQ(cameras.GetLocalVehicle(), &car);
-    EXPECT_EQ(cameras.GetEngineWorld(), m_world->engineWorld);
+    EXPECT_EQ(m_cameras.GetLocalVehicle(), &car);
+    EXPECT_EQ(m_cameras.GetEngineWorld(), m_world->engineWorld);
     float ground = 0.0f;
-    // The call succeeds exactly when the level has a surface grid, so the height is compared in
-    // that case alone.
-    ASSERT_EQ(cameras.GetGroundHeight(car.position, &ground), m_world->surfaceGrid != nullptr);
-    if (m_world->surfaceGrid) {
-        EXPECT_EQ(ground, m_world->surfaceGrid->GetHeight(car.position));
-    }
+    ASSERT_TRUE(m_cameras.GetGroundHeight(car.position, &ground));
+    EXPECT_EQ(ground, m_world->surfaceGrid->GetHeight(car.position));
+    m_world->surfaceGrid = nullptr;
+    EXPECT_FALSE(m_cameras.GetGroundHeight(car.position, &ground)) << "no surface grid in the level";
+    // Put back, as the fixture shuts the physics down with the grid still in place.
+    m_world->surfaceGrid = m_grid.get();
     SCameraShaker shaker;
-    EXPECT_FALSE(cameras.GetShaker(&shaker)) << "no Korvath tank in the level";
-    // Takes back the pointer set by hand above, so the world is not left holding it.
-    m_world->localVehicle = nullptr;
+    EXPECT_FALSE(m_cameras.GetShaker(&shaker)) << "no Korvath tank in the level";
 }
 
 TEST_F(WorldCameras, TheCrosshairTargetsFactsGoToTheWorldsHudAndNoneClearsOnlyItsPresence)
@@ -69,10 +86,9 @@
     car.health = 40.0f;
     car.maxHealth = 80.0f;
     car.damageable = true;
-    CWorldCameras cameras;
     EXPECT_EQ(m_world->hud.GetCrosshairTarget().iSide, 3) << "no side before a first target";
 
-    cameras.SetCrosshairTarget(&car);
+    m_cameras.SetCrosshairTarget(&car);
     // This refers to the HUD's own record, so the later checks see its changes without fetching it
     // again.
     const SCrosshairTarget& shown = m_world->hud.GetCrosshairTarget();
@@ -83,14 +99,14 @@
     EXPECT_EQ(shown.fMaxHealth, 80.0f);
     EXPECT_TRUE(shown.bDamageable);
 
-    cameras.SetCrosshairTarget(nullptr);
+    m_cameras.SetCrosshairTarget(nullptr);
     EXPECT_FALSE(shown.bPresent);
     EXPECT_EQ(shown.strName, "Rusty");
     // The car is shown again first; otherwise bPresent would be false already and the last check
     // would prove nothing.
-    cameras.SetCrosshairTarget(&car);
+    m_cameras.SetCrosshairTarget(&car);
     CEntity notShown;
-    cameras.SetCrosshairTarget(&notShown);
+    m_cameras.SetCrosshairTarget(&notShown);
     EXPECT_FALSE(shown.bPresent) << "an entity that is no static entity shows nothing";
 }
 
